The INI and software block tests leave parts of the declared behaviour unchecked. Listing a section's pairs, falling back for an absent key and removing something already gone are not covered. The save test writes into an empty folder, so it never replaces a file. The block is only written into text without one, although the export service rewrites it before every run, and the reader's converter changes nothing, so skipping it would go unnoticed. Please cover these cases, plus new keys and sections in LF files, and keep all existing checks.

The tests pin the common path of IniFile and of the software block well, but several promises of the two interfaces can break without any check failing. The lookups go through value, while entries and valueOr are public members that no check calls. The existing checks are right as far as they go, so I keep them all and build on them.

The weakest spot is the save test. It creates a fresh TempDir, sets k=v in section S and saves to x.ini, a path where nothing exists yet. A save that appended to an existing file, or that wrote over its start without truncating it, would still pass, because there is no old content to survive. The test's name speaks of replacing, so an old file has to be there first.

I therefore put a longer text with a section OLD at that path before saving, using test::writeFile. Today the file after save holds the ten bytes of "[S]\r\nk=v\r\n" whether save replaces or appends. With the old file in place, an appending save yields the OLD section followed by S, and a write without truncation leaves a tail of the old text. Comparing the result of test::readFile with exactly "[S]\r\nk=v\r\n" catches both. The load check that only asks for k would miss them, since k is still found.

The header also says that save goes through a temporary file in the same folder and a rename. After a successful rename no second file can remain, so I list the folder and expect x.ini alone. I compare names instead of a count, because a failure then prints the name of the leftover file. I do not check the temporary file's own name, since that is an internal choice.

For entries and valueOr I write one new test on a small section with two paths, a comment between them and an empty key. Asking entries for PATHS must give out, In and empty, in that order, without the comment. The key names are probably kept as the file spells them, since sections keeps the file's spelling and the header speaks only of comparing without regard to case.

The interesting case for valueOr is a key that is present but empty. The declaration says the fallback applies when the value is absent, so "empty=" must read as empty text and not as "none". An implementation that tested for an empty string instead of an absent key would get this wrong. I also ask section Paths for x, which exists only in Other, so that a lookup that ignores the section is caught.

The unnamed section deserves the same treatment. For "PATH=/srv/xml\nUSER=x=y\n" the present lines check only single values; entries must return both pairs, with the second value still "x=y". When keys come before a header, sections must list the unnamed section ahead of B, because the header promises it whenever it holds keys.

In the writing test, both removals are checked for returning true but never for returning false. The declarations promise false for something absent, and a function that always returned true would pass today. Repeating both calls straight after the successful ones covers that. The comparison of the whole text that already follows then also shows that a failed removal alters nothing. I add one removal of w from section A, because w sits in C, and a search across sections would delete the wrong line and break that comparison.

The LF check in the same test parses "a=1\n" and prints it again without writing anything. A setValue that ended its new lines with CRLF would not show there. So I set y in an existing section and z in a missing one, and expect "[A]\nx=1\ny=2\n[B]\nz=3\n". These are the same two kinds of writing that the CRLF text already exercises, so the expected positions follow from those checks.

For the software block, the present test begins from text that has only an UPDATE section, so the whole block is appended. In real use the export service writes SOFTWARE before every export run, which means that the block is normally there already. I add a test whose section holds a key unknown to the table and a lower-case devname, followed by a blank line and another section. The unknown key must stay, devname must become DEVNAME in its place, and the six other keys must follow it in the order of kSoftwareKeys, before the blank line. Writing the same identity again must give identical text, and a later version must change one value while the section still has eight entries. I fill the fields through the table, which keeps the test short and gives each field a distinct value, so swapped fields would show in the text.

The reader takes a conversion function, but the lambdas in the present test return their bytes unchanged. A reader that ignored the function would pass every comparison. I considered a real single-byte conversion, but that would test a converter that the test itself defines. Wrapping each value in angle brackets is plainer: an ID that reads X with the identity lambda reads <X> with this one. Looping over kSoftwareKeys covers all seven fields, and the operation must stay LOCAL_SOFTWARE without brackets, because it does not come from the file. I leave missing keys out of this check, since the interface does not say whether the function is called for them.

Two supporting changes remain. The new cases use std::filesystem, std::pair and std::vector directly, so I include their headers along with string instead of relying on other headers to bring them in. An alias for the vector of pairs keeps the expected lists readable. The opening comment should mention the rewriting test; I place that test before the round trip, so the remark about the last test stays true. No production code needs to change.

@@ -2,10 +2,14 @@
  * Checks IniFile in memory and on disk, and the software block stored in such a file. The writing
  * test compares the whole text, so comments, blank lines, order and line ends count as much as the
  * values. The last test writes an identity into a file's text, parses that text again and compares
- * the fields.
+ * the fields. The test before it writes an identity into text that already holds a block.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/software_identity.h"
@@ -29,12 +33,33 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Software", "STATUS_FILE"}));
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST(IniFile, ListsASectionAndFallsBackOnlyForWhatIsAbsent)
+{
+    const auto ini = IniFile::parse(
+        "[Paths]\nout=/srv/out\n; note\nIn=/srv/in\nempty=\n\n[Other]\nx=1\n");
+    // Comments and blank lines are no entries; order and key names are the file's.
+    EXPECT_EQ(ini.entries("PATHS"),
+              (Entries{{"out", "/srv/out"}, {"In", "/srv/in"}, {"empty", ""}}));
+    EXPECT_TRUE(ini.entries("missing").empty());
+    EXPECT_EQ(ini.valueOr("paths", "IN", "none"), "/srv/in");
+    // x exists, but in another section.
+    EXPECT_EQ(ini.valueOr("Paths", "x", "none"), "none");
+    EXPECT_EQ(ini.valueOr("missing", "x", "none"), "none");
+    // A key without a value is present, so the fallback does not apply.
+    EXPECT_EQ(ini.valueOr("Paths", "empty", "none"), "");
+}
+
 TEST(IniFile, PlainKeyValueFilesReadAsTheUnnamedSection)
 {
     const auto ini = IniFile::parse("PATH=/srv/xml\nUSER=x=y\n");
     EXPECT_EQ(ini.value("", "PATH"), "/srv/xml");
     // Only the first = splits the line.
     EXPECT_EQ(ini.value("", "user"), "x=y");
+    EXPECT_EQ(ini.entries(""), (Entries{{"PATH", "/srv/xml"}, {"USER", "x=y"}}));
+    // Keys above the first header put the unnamed section at the head of the list.
+    EXPECT_EQ(IniFile::parse("a=1\n[B]\nc=2\n").sections(), (std::vector<std::string>{"", "B"}));
 }
 
 TEST(IniFile, WritingOneValueKeepsEverythingElse)
@@ -53,8 +78,17 @@
     // stays.
     EXPECT_TRUE(ini.removeSection("B"));
     EXPECT_TRUE(ini.removeKey("A", "Z"));
+    // What is absent cannot be removed, and trying leaves the text alone; w belongs to [C].
+    EXPECT_FALSE(ini.removeSection("B"));
+    EXPECT_FALSE(ini.removeKey("A", "Z"));
+    EXPECT_FALSE(ini.removeKey("A", "w"));
     EXPECT_EQ(ini.text(), "; keep me\r\n[A]\r\nX=10\r\n\r\n[C]\r\nw=4\r\n");
     EXPECT_EQ(IniFile::parse("a=1\n").text(), "a=1\n"); // LF files stay LF
+    // New keys and new sections take the LF line ends too.
+    auto lfIni = IniFile::parse("[A]\nx=1\n");
+    lfIni.setValue("A", "y", "2");
+    lfIni.setValue("B", "z", "3");
+    EXPECT_EQ(lfIni.text(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
 }
 
 TEST(IniFile, SaveReplacesTheFileWithTheGivenMode)
@@ -62,8 +96,17 @@
     test::TempDir dir;
     IniFile ini;
     ini.setValue("S", "k", "v");
+    // The old file is longer than the new one, so anything left over from it would show.
+    test::writeFile(dir / "x.ini", "; old\r\n[OLD]\r\nkey=a value that must be gone\r\n");
     // save returns an error text, empty on success.
     ASSERT_EQ(ini.save(dir / "x.ini", 0600), "");
+    EXPECT_EQ(test::readFile(dir / "x.ini"), "[S]\r\nk=v\r\n");
+    // The temporary file behind the save is gone once it has taken the final name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"x.ini"}));
 
     struct stat info
     {};
@@ -74,6 +117,33 @@
     EXPECT_EQ(IniFile::load(dir / "x.ini")->value("S", "k"), "v");
     EXPECT_FALSE(IniFile::load(dir / "missing.ini").has_value());
     EXPECT_NE(ini.save(dir / "no" / "such" / "x.ini"), "");
+}
+
+TEST(SoftwareBlock, WritingOverABlockKeepsTheOtherLines)
+{
+    // Each field gets a text of its own, so that swapped fields would show.
+    SoftwareIdentity identity;
+    for (const SoftwareKey& key : kSoftwareKeys) {
+        identity.*key.field = "new " + std::string(key.key);
+    }
+    auto ini = IniFile::parse("; kept\r\n[SOFTWARE]\r\nEXTRA=kept\r\ndevname=old\r\n\r\n"
+                              "[UPDATE]\r\nCHANNEL=stable\r\n");
+    writeSoftwareBlock(ini, identity);
+    // DEVNAME stays where it was; the keys that were missing follow in the table's order.
+    const std::string expected =
+        "; kept\r\n[SOFTWARE]\r\nEXTRA=kept\r\nDEVNAME=new DEVNAME\r\nID=new ID\r\n"
+        "NAME=new NAME\r\nMAINVERSION=new MAINVERSION\r\nDEVCONTACT=new DEVCONTACT\r\n"
+        "DEVCOUNTRYCODE=new DEVCOUNTRYCODE\r\nDEVTAXNUMBER=new DEVTAXNUMBER\r\n\r\n"
+        "[UPDATE]\r\nCHANNEL=stable\r\n";
+    EXPECT_EQ(ini.text(), expected);
+    // The block is written before every export run, so a repeat must not make the file grow.
+    writeSoftwareBlock(ini, identity);
+    EXPECT_EQ(ini.text(), expected);
+    identity.softwareMainVersion = "1.0.0.8";
+    writeSoftwareBlock(ini, identity);
+    EXPECT_EQ(ini.value("SOFTWARE", "MAINVERSION"), "1.0.0.8");
+    // The seven keys of the block and EXTRA.
+    EXPECT_EQ(ini.entries("SOFTWARE").size(), 8u);
 }
 
 TEST(SoftwareBlock, WhatTheServerWritesTheClientReadsUnderTheSameKeys)
@@ -106,6 +176,15 @@
         SCOPED_TRACE(std::string(key.key));
         EXPECT_EQ(read.*key.field, written.*key.field);
     }
+    // A converter that marks its input shows that each value from the file passes through it. The
+    // operation does not come from the file and stays unmarked.
+    const SoftwareIdentity marked = readSoftwareBlock(
+        ini, [](std::string_view bytes) { return "<" + std::string(bytes) + ">"; });
+    EXPECT_EQ(marked.softwareOperation, "LOCAL_SOFTWARE");
+    for (const SoftwareKey& key : kSoftwareKeys) {
+        SCOPED_TRACE(std::string(key.key));
+        EXPECT_EQ(marked.*key.field, "<" + written.*key.field + ">");
+    }
     // A missing key reads as empty text.
     const SoftwareIdentity partial = readSoftwareBlock(
         IniFile::parse("[SOFTWARE]\nID=X\n"), [](std::string_view bytes) { return std::string(bytes); });
